Rework how the BMP writer's complete step puts the finished picture into the file. Today the pixel rows leave one byte at a time through platform-specific stream helpers, and a failed write of the gray palette or of a row is noticed only after every row has been fetched and pushed out. Pixel output should go out in whole rows through the standard library alone, and a short write of any part of the file should end the conversion at that point with the same JERR_FILE_WRITE. A successful conversion must still produce exactly the same file, and the stream must stay open.

CompleteFile does the whole job of producing the file in one function: it builds two headers, writes them, builds and writes a gray ramp when the picture is not colour, walks the rows from the bottom up, and flushes. The part that bothers me most is the row loop. For each row it takes the stream's lock, calls PutByte once per byte up to rowWidth, and releases the lock. PutByte, LockStream and UnlockStream exist in two versions, one for Windows and one for everything else, only to make that byte loop bearable.

The second problem is that one function follows three different error policies. The two headers go through WriteBlock, which compares the fwrite count and raises JERR_FILE_WRITE at once. The gray ramp goes out through a bare std::fwrite whose result is dropped, with a comment that leaves the failure to the flush. The row bytes are not checked at all until std::ferror runs after the last row. The final result is correct, because the error indicator is sticky, but a failure in the middle costs all the remaining work before anyone hears of it.

The comments have drifted as well. The one above the stream helpers says that the stream is locked once for all rows, while the one in the loop says that the lock is held for one row at a time, and the code does the latter. The per-row choice is sensible, since an error raised by the array access cannot then leave the stream locked. Still, it is a subtlety that exists only because we manage the lock by hand.

A gray picture 4000 pixels wide and 3000 high shows the cost. Its rowWidth is 4000, so the present loop makes 12,000,000 PutByte calls and 3000 lock and unlock pairs. If the device is already full when the ramp is written and std::fwrite comes back short, the code still fetches all 3000 rows and tries all 12,000,000 bytes, and only then raises JERR_FILE_WRITE. With whole-row writes, the same picture takes 3000 row blocks, and a short write of the palette raises the error before the first row is fetched.

The fix I want is to send everything through WriteBlock. It already has the right contract: it takes a pointer and a count, and a short count is fatal. A row fetched from wholeImage is one contiguous run of rowWidth samples, so it can be handed over as it is. std::fwrite does its own locking inside the call and has released the lock by the time it returns. The danger that the loop comment warns about therefore disappears, and so does the need for the platform-specific helpers.

I considered keeping the byte loop and merely testing std::ferror after each row. That would give the early exit, but it would keep the conditional block, the manual lock and the byte loop, which are most of the awkwardness. I also considered fetching several rows per access and writing them as one larger block. The array is probably requested with a limit of one row per access, so that would mean changing the request too, and the stream's buffer already gathers short rows. One row per write is the simpler unit.

For the part of the file ahead of the pixels, I prefer one buffer to three separate writes. The file header takes 14 bytes, the info header 40 and the gray palette 4 * 256 = 1024, so a buffer of 1078 bytes on the stack holds all of it. A colour picture sends the first 54 bytes and a gray one sends all 1078. That leaves a single WriteBlock call for everything before the pixels, so the palette gets the same check as the headers without any special treatment.

Once the buffer is shared, it makes sense to split the function along the format's own seams. FillFileHeader, FillInfoHeader and FillGrayPalette each fill their slice of the buffer, and WriteRows does the walk from the bottom row to the top. CompleteFile then reads as the layout of the file. It still decides between colour and gray by comparing storeRows with StoreColourRows, so the headers cannot disagree with the routine that stored the rows.

One detail needs care: several header fields are never stored explicitly, for example the bytes between offsets 2 + 4 and 10 of the file header. Today they are zero because each header array has an initialiser. In the new arrangement the single buffer must be zero-initialised before the fill functions run, and I want the code to say so, because FillFileHeader on its own no longer guarantees it. FillGrayPalette stores all four bytes of each entry and does not depend on that.

A small colour picture confirms that the bytes do not move. At 5 pixels wide, an RGB row has 15 data bytes, and rowWidth is that rounded up to a multiple of 4, which is 16. With 3 rows, the present code stores 54 + 16 * 3 = 102 as the file size and 54 as the pixel offset, then pushes 48 bytes out singly. The new code computes the same 102 and 54, sends one block of 54 bytes and then three blocks of 16, starting with row 2 and ending with row 0.

The empty case also holds. If output_height is 0, the loop condition tests before it decrements, so no row is fetched and only the headers go out, as now. That loop condition should stay as it is, since counting down with an unsigned counter is easy to get wrong. Only the source of the starting value changes, from a local height to decoder->output_height.

The flush and the std::ferror check at the end still have to stay. A successful std::fwrite may only mean that the bytes fit into the stream's buffer, so a full device can first show itself when the buffer is forced out. I would also look at the return value of std::fflush, which states the failure directly, while std::ferror still covers an indicator set earlier. The stream is not closed here, because the converter opens it and probably closes it as well.

For a caller, the one difference is on failure: error_exit is reached sooner, and fewer bytes may have gone to the stream by then. The message code is still JERR_FILE_WRITE. By libjpeg's contract error_exit does not return, so WriteBlock needs no result of its own and WriteRows needs no exit path. Nothing allocated by these functions is lost when control leaves that way, because the header buffer is a plain local array.

A test should pin the bytes first: a gray picture whose width is not a multiple of 4 and the 5 by 3 RGB picture above, each compared in full with the expected file, including the palette and the row order. A second kind of test should use a stream that refuses writes, preferably unbuffered so that the first short count appears immediately, and check that JERR_FILE_WRITE arrives through error_exit. For a gray picture, a stream that accepts only the first 54 bytes would show that no row is requested after the palette fails.

@@ -2,8 +2,9 @@
  * Turns decoded gray or RGB rows into an 8-bit or 24-bit BMP. CreateBmpWriter picks the row
  * routine from the output colour space and requests the whole-picture array; each storeRows call
  * then pads the row in rowBuffer into that array and advances nextRow, and complete writes
- * headers, gray palette and rows. The stream starts out null, so it must be set before complete
- * runs. Failures leave through libjpeg's error_exit.
+ * headers, gray palette and rows, giving up at the first block the stream does not take in full.
+ * The stream starts out null, so it must be set before complete runs. Failures leave through
+ * libjpeg's error_exit.
  */
 #include "pictures/BmpWriter.h"
 
@@ -21,21 +22,11 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kGrayColours = 256;
+constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr int kGrayPaletteSize = 4 * kGrayColours;  // blue, green, red and a zero byte per entry
 
 using platform::StoreLe16;
 using platform::StoreLe32;
-
-// The rows go out a byte at a time through the stream's buffer. The stream belongs to
-// this conversion alone, so it is locked once for all rows rather than once per byte.
-#if defined(_WIN32)
-inline void LockStream(FILE* stream) { _lock_file(stream); }
-inline void UnlockStream(FILE* stream) { _unlock_file(stream); }
-inline void PutByte(int byte, FILE* stream) { _putc_nolock(byte, stream); }
-#else
-inline void LockStream(FILE* stream) { flockfile(stream); }
-inline void UnlockStream(FILE* stream) { funlockfile(stream); }
-inline void PutByte(int byte, FILE* stream) { putc_unlocked(byte, stream); }
-#endif
 
 // By libjpeg's contract error_exit does not return, and the callers here rely on that: none of
 // them has a recovery path after the call.
@@ -82,71 +73,79 @@
   }
 }
 
+// Every byte of the file goes out through here. A short write is fatal at once, so no further
+// rows are fetched for a stream that has already refused some bytes.
 void WriteBlock(j_decompress_ptr decoder, BmpWriter* writer, const uint8_t* bytes, size_t count) {
   if (std::fwrite(bytes, 1, count, writer->stream) != count) RaiseFatal(decoder, JERR_FILE_WRITE);
 }
 
-void CompleteFile(j_decompress_ptr decoder, BmpWriter* writer) {
-  // The routine chosen at creation doubles as the format flag, so headers and stored rows agree.
-  const bool colour = writer->storeRows == StoreColourRows;
-  const uint32_t colours = colour ? 0 : kGrayColours;
-  // Pixels start at byte 54 for colour, and at 54 + 4 * 256 = 1078 for gray.
-  const uint32_t headersSize = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
-  const uint32_t height = decoder->output_height;
+// Both header routines store only the fields that are not 0, so they need zeroed memory.
+// `headersSize` counts everything ahead of the pixels, the palette included.
+void FillFileHeader(uint8_t* fileHeader, uint32_t headersSize, uint32_t pixelsSize) {
+  fileHeader[0] = 'B';
+  fileHeader[1] = 'M';
+  StoreLe32(fileHeader + 2, headersSize + pixelsSize);
+  StoreLe32(fileHeader + 10, headersSize);
+}
 
-  uint8_t fileHeader[kFileHeaderSize] = {'B', 'M'};
-  StoreLe32(fileHeader + 2, headersSize + writer->rowWidth * height);
-  StoreLe32(fileHeader + 10, headersSize);
-
+void FillInfoHeader(uint8_t* infoHeader, j_decompress_ptr decoder, bool colour) {
   uint32_t xResolution = 0, yResolution = 0;
   // Any other density unit leaves both resolutions 0, meaning unspecified.
   if (decoder->density_unit == 2) {  // dots per centimetre: BMP counts per metre
     xResolution = decoder->X_density * 100u;
     yResolution = decoder->Y_density * 100u;
   }
-  uint8_t infoHeader[kInfoHeaderSize] = {};
   StoreLe32(infoHeader + 0, kInfoHeaderSize);
   StoreLe32(infoHeader + 4, decoder->output_width);
-  // A positive height declares bottom-up rows, which the row loop below must match.
-  StoreLe32(infoHeader + 8, height);
+  // A positive height declares bottom-up rows, which WriteRows must match.
+  StoreLe32(infoHeader + 8, decoder->output_height);
   StoreLe16(infoHeader + 12, 1);
   StoreLe16(infoHeader + 14, colour ? 24 : 8);
   StoreLe32(infoHeader + 24, xResolution);
   StoreLe32(infoHeader + 28, yResolution);
-  StoreLe32(infoHeader + 32, colours);
+  StoreLe32(infoHeader + 32, colour ? 0 : kGrayColours);
+}
 
-  WriteBlock(decoder, writer, fileHeader, sizeof fileHeader);
-  WriteBlock(decoder, writer, infoHeader, sizeof infoHeader);
+void FillGrayPalette(uint8_t* palette) {
+  for (int i = 0; i < kGrayColours; ++i) {
+    uint8_t* entry = palette + 4 * i;
+    entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
+    entry[3] = 0;
+  }
+}
 
-  if (!colour) {
-    uint8_t ramp[4 * kGrayColours];
-    for (int i = 0; i < kGrayColours; ++i) {
-      ramp[4 * i] = ramp[4 * i + 1] = ramp[4 * i + 2] = static_cast<uint8_t>(i);
-      ramp[4 * i + 3] = 0;
-    }
-    // A short write here sets the stream's error indicator, which the flush below reports.
-    std::fwrite(ramp, 1, sizeof ramp, writer->stream);
-  }
-
-  FILE* stream = writer->stream;
-  const JDIMENSION rowWidth = writer->rowWidth;
+// Writes the stored rows, bottom row first.
+void WriteRows(j_decompress_ptr decoder, BmpWriter* writer) {
   // The test comes before the decrement, so the unsigned counter ends cleanly: height 3 gives rows
   // 2, 1, 0, and height 0 gives none.
-  for (JDIMENSION row = height; row-- > 0;) {
+  for (JDIMENSION row = decoder->output_height; row-- > 0;) {
     JSAMPARRAY rows = (*decoder->mem->access_virt_sarray)(reinterpret_cast<j_common_ptr>(decoder),
                                                          writer->wholeImage, row, 1, FALSE);
-    const JSAMPLE* bytes = rows[0];
-    // The lock is held for one row at a time and taken after the row is fetched, so an error
-    // raised by the array access cannot leave the stream locked.
-    LockStream(stream);
-    for (JDIMENSION i = 0; i < rowWidth; ++i) PutByte(bytes[i], stream);
-    UnlockStream(stream);
+    // The row is contiguous and already padded, so it goes out as it was stored.
+    WriteBlock(decoder, writer, rows[0], writer->rowWidth);
   }
+}
 
-  // PutByte results are not checked one by one; flushing forces out the buffered bytes, and the
-  // sticky error indicator then covers every earlier write. The stream stays open.
-  std::fflush(stream);
-  if (std::ferror(stream)) RaiseFatal(decoder, JERR_FILE_WRITE);
+void CompleteFile(j_decompress_ptr decoder, BmpWriter* writer) {
+  // The routine chosen at creation doubles as the format flag, so headers and stored rows agree.
+  const bool colour = writer->storeRows == StoreColourRows;
+  // Pixels start at byte 54 for colour, and at 54 + 4 * 256 = 1078 for gray.
+  const uint32_t headersSize = kHeadersSize + (colour ? 0 : kGrayPaletteSize);
+
+  // Headers and palette go out as one block; a colour picture leaves the palette part unused.
+  // The initialiser supplies the header fields that stay 0.
+  uint8_t headers[kHeadersSize + kGrayPaletteSize] = {};
+  FillFileHeader(headers, headersSize, writer->rowWidth * decoder->output_height);
+  FillInfoHeader(headers + kFileHeaderSize, decoder, colour);
+  if (!colour) FillGrayPalette(headers + kHeadersSize);
+
+  WriteBlock(decoder, writer, headers, headersSize);
+  WriteRows(decoder, writer);
+
+  // A block that fits the stream's buffer counts as written before it reaches the file, so a
+  // failure may show only when the buffer is forced out. The stream stays open.
+  const bool flushed = std::fflush(writer->stream) == 0;
+  if (!flushed || std::ferror(writer->stream)) RaiseFatal(decoder, JERR_FILE_WRITE);
 }
 
 }  // namespace
